In parseRequestOptions, twelve command-line options do nothing except set one member of RequestOptions: six switches, such as --json, and six that store the next word as given, such as --token and --har. Each has its own branch in the long if/else chain, mixed in with the options that split, parse or check something. That hides the branches with real logic and makes each simple option cost another copy of the same code. Make it clear at a glance which options are simple, and state their handling once per kind. Accepted options, results and error messages must stay exactly the same.

The chain in parseRequestOptions compares arg with one option name after another. Many of its branches have the same two-line shape. --metrics-client, --streaming, --metrics, --report-errors, --asserts and --json each assign true to a bool. --token, --client-id and --client-secret each assign value() to a member, and so do --app-state, --cacert and --har. The only things that differ between these branches are the option's name and the member it sets.

Because these branches sit among the others, the interesting ones are hard to pick out. --base also records haveBase, --param goes through split, --no-sanity-check first calls only("get"), and --timeout goes through parseTimeout. A reader has to check each short branch to learn that it does nothing special. A name paired with the wrong member is also easy to miss, because the name and the member stand on separate lines of a long chain.

The name and member pairs are really data, so I want to write them as tables. An entry holds the option's name and a pointer to a member of RequestOptions. The members have three types: bool for the switches, std::string for the token and the two client fields, and std::optional<std::string> for appState, caCertFile and harFile. A small struct template, PlainOption, covers all three, with one constexpr array per type. A function template, memberFor, searches one array and returns the matching member pointer, or nullptr when the word is not in it.

I considered a single table of name and callback that would cover every option. That would pull --base, --param, --timeout and the rest into lambdas that need access to the loop's local state, such as haveBase and the value and only helpers. The result would be longer and no clearer than the chain. Keeping the chain for options with real behaviour, and using tables only for those that set a member, puts the dividing line where the code already has it. A single table for all three member types would need a std::variant of member pointers, which is more machinery than three short arrays.

The three lookups go at the head of the chain, and --base becomes the next branch. Moving the simple options ahead of --base, --param and the others cannot change which branch wins. All the comparisons involved are whole-word equality and the names are distinct, so --metrics and --metrics-client cannot be confused with each other. The order does matter for the arg.rfind("--", 0) == 0 test, which catches anything else that starts with two dashes. It stays after all the known names, so a known option still never reaches the "unknown option" error.

The value() helper must still run only for an option that takes a value. In the new code it is called inside the branch whose lookup succeeded, just as today it is called inside the branch whose name matched. A switch never calls it. Whatever value() does when an option is the last word therefore applies to the same options as before, and the arg it works with is the same word.

Take the words --har and out.har. Today the chain runs past every earlier comparison until arg == "--har" holds, and then harFile becomes "out.har". With the tables, memberFor returns nullptr for kFlags and for kTexts, then returns &RequestOptions::harFile for kOptionalTexts, and the assignment through that pointer stores the same "out.har" in harFile. Since harFile is an optional, assigning a string to it engages it exactly as the direct assignment does.

A misspelling such as --metric shows the other path. Today no comparison matches it, so it reaches the prefix test and throws UsageError with "unknown option --metric". With the tables, all three lookups compare whole names and return nullptr, the remaining comparisons fail as before, and the same message is thrown. A word without leading dashes also gets nullptr from every lookup and goes on to the havePath test as it does now.

Nothing outside this code has to change. main.cpp passes the words and the optional base URL to parseRequestOptions, and neither the signature nor the members of RequestOptions are touched. The tables and memberFor belong in the unnamed namespace, after parsePriority, because only this parser needs them. The comment at the top of the file says that each word is matched against the known options, so it should now mention the table lookup that comes first.

A test should pin down each of the twelve pairs separately: give one option, then check that its own member is set and that the other eleven keep their defaults. That is the check that would catch a table entry pointing at a neighbouring member of the same type, such as clientID in place of clientSecret, which the compiler accepts without complaint. It is also worth checking --metrics and --metrics-client side by side, and one unknown option with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a RequestOptions. The first word must be a verb,
- * which picks the HTTP method. Each following word is then matched against the known options, and
- * small helpers split NAME=VALUE pairs and parse the --file attribute list, the timeout and the
+ * which picks the HTTP method. Each following word is then looked up in the tables of options that
+ * only set one member, and after that matched against the options that need more work. Small
+ * helpers split NAME=VALUE pairs and parse the --file attribute list, the timeout and the
  * priority. After the loop, the base URL comes from the environment value if --base never
  * appeared, and a body on any verb other than post or put is refused. Every bad input throws
  * UsageError with a one-line message.
@@ -89,6 +90,43 @@
   throw UsageError("--priority wants high, default or low, got \"" + text + "\"");
 }
 
+/// An option that does nothing but set one member of RequestOptions.
+template <typename T>
+struct PlainOption {
+  std::string_view name;
+  T RequestOptions::*member;
+};
+
+// Switches: no value, the member becomes true.
+constexpr PlainOption<bool> kFlags[] = {
+    {"--metrics-client", &RequestOptions::metricsClient},
+    {"--streaming", &RequestOptions::streaming},
+    {"--metrics", &RequestOptions::metrics},
+    {"--report-errors", &RequestOptions::reportErrors},
+    {"--asserts", &RequestOptions::asserts},
+    {"--json", &RequestOptions::json},
+};
+// Options whose value is stored as given.
+constexpr PlainOption<std::string> kTexts[] = {
+    {"--token", &RequestOptions::token},
+    {"--client-id", &RequestOptions::clientID},
+    {"--client-secret", &RequestOptions::clientSecret},
+};
+constexpr PlainOption<std::optional<std::string>> kOptionalTexts[] = {
+    {"--app-state", &RequestOptions::appState},
+    {"--cacert", &RequestOptions::caCertFile},
+    {"--har", &RequestOptions::harFile},
+};
+
+/// The member that `table` pairs with `arg`, or nullptr when `arg` is not in it.
+template <typename T, std::size_t N>
+T RequestOptions::*memberFor(const PlainOption<T> (&table)[N], std::string_view arg) {
+  for (const auto& option : table) {
+    if (option.name == arg) return option.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isRequestVerb(const std::string& word) {
@@ -121,19 +159,15 @@
         throw UsageError(arg + " applies to " + std::string(allowedVerb) + " only");
       }
     };
-    if (arg == "--base") {
+    if (const auto flag = memberFor(kFlags, arg)) {
+      options.*flag = true;
+    } else if (const auto text = memberFor(kTexts, arg)) {
+      options.*text = value();
+    } else if (const auto optionalText = memberFor(kOptionalTexts, arg)) {
+      options.*optionalText = value();
+    } else if (arg == "--base") {
       options.baseURL = value();
       haveBase = true;
-    } else if (arg == "--token") {
-      options.token = value();
-    } else if (arg == "--client-id") {
-      options.clientID = value();
-    } else if (arg == "--client-secret") {
-      options.clientSecret = value();
-    } else if (arg == "--metrics-client") {
-      options.metricsClient = true;
-    } else if (arg == "--app-state") {
-      options.appState = value();
     } else if (arg == "--param") {
       options.params.push_back(split(arg, value(), '='));
     } else if (arg == "--header") {
@@ -156,22 +190,8 @@
     } else if (arg == "--no-sanity-check") {
       only("get");
       options.sanityCheck = false;
-    } else if (arg == "--streaming") {
-      options.streaming = true;
-    } else if (arg == "--cacert") {
-      options.caCertFile = value();
     } else if (arg == "--timeout") {
       options.timeoutSeconds = parseTimeout(value());
-    } else if (arg == "--metrics") {
-      options.metrics = true;
-    } else if (arg == "--report-errors") {
-      options.reportErrors = true;
-    } else if (arg == "--asserts") {
-      options.asserts = true;
-    } else if (arg == "--har") {
-      options.harFile = value();
-    } else if (arg == "--json") {
-      options.json = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + arg);
     } else if (!havePath) {
